When a dialog that is already shown puts up its own message box or a second modal dialog, DialogDriver treats the dialog underneath as free. The script can start behind the box and press buttons that no person could reach. The watchdog ends only the lower dialog, so the box stays up and the test hangs.

The script should wait until such a box is gone, within the watchdog time. The watchdog should clear the box before it cancels the dialog. If the wait runs out, the failure should say so, and the script should not run.

The driver runs its script from a timer on the dialog, and RunScript checks only two things before starting: the driver's state is still Claimed, and the window is visible. Neither check says that the dialog's own modal loop is the one dispatching the timer. If the dialog puts up a message box just after it is shown, the box's loop dispatches every message of the thread, including this timer. The script then runs while the dialog is disabled underneath the box.

The helpers do not notice, because SendMessageA reaches a disabled window as readily as an enabled one. Take a dialog that posts itself a message in WM_INITDIALOG and shows a box when that message arrives, and a script that does Click(dialog, IDOK). Under the present lines the window is visible, so the state becomes Scripted and IDOK reaches the dialog. If its handler calls EndDialog, the dialog is marked as ended, yet the call that showed it cannot return until somebody answers the box.

The watchdog has the same blind spot. Its first tick reports and sends IDCANCEL to the dialog, and its second tick calls EndDialog on the dialog and kills the timer. Suppose watchdogMs is 500 and the dialog answers IDCANCEL with a Yes/No question. The report comes at about 500 ms and the question opens inside that SendMessageA. At about 700 ms EndDialog hits the dialog underneath and the timer is gone. The question's loop keeps running, so the watchdog has reported a failure but still leaves a hang.

Both faults need the same answer: which window, if any, is keeping this dialog from being used. I want that as one function, Blocker, which returns NULL when the dialog is enabled. Otherwise it looks through the thread's top-level windows for a visible, enabled dialog window whose owner chain leads to this dialog. Message boxes have the dialog class too, so IsDialogWindow covers both cases, and following the whole chain also finds a box that stands over another box.

Testing IsWindowEnabled alone would be shorter, but a dialog that disables itself for its own reasons would then never get its script, whereas today it does. GetLastActivePopup is the obvious library call, but it returns the window it was given when that window is itself owned, and a modal dialog often is. GW_ENABLEDPOPUP accepts any enabled popup, which could be a tooltip. The explicit search says exactly what I mean. It does not find a box shown without an owner, and for such a box the behaviour stays as it is.

In RunScript, the wait for a blocked dialog follows the pattern of the wait for a hidden one: set a timer again and return. I could instead rely on the activation that usually follows when a box closes, but that may not come when the thread is in the background, so polling every 10 ms is safer. The visibility check stays first, so a dialog that is not shown yet waits exactly as it does now.

Waiting without a limit would replace one hang with another, and a quieter one, because today the watchdog at least starts after the script. So the wait has to start the watchdog too, but only once, since calling SetTimer again restarts the countdown. The driver has no spare member to remember this, and I do not want to change the class for it. A separate BLOCKED_TIMER id carries the information: a call that arrives with SCRIPT_TIMER starts the watchdog, and a poll that arrives with BLOCKED_TIMER leaves it counting. NoWatchdog still means none, so a person may take as long as they like over the box.

Once the box is gone, RunScript kills that countdown before it starts the script. The time a script takes is not counted today, and the full watchdogMs_ begins after it ends; both remain true. StopTimers must know the new id as well, because a driver can be destroyed during the wait.

In Watchdog, the report and the IDCANCEL step currently share cancelSent_. They have to separate, because clearing a box may come before IDCANCEL is sent. The report now depends on watchdogFired_, so it appears once, and cancelSent_ means only that the dialog itself has been sent IDCANCEL. Between the two, any blocker is closed with EndDialog and the timer is set again for 200 ms. I do not send the blocker IDCANCEL first, since a Yes/No box ignores it. In the 500 ms example, the tick at about 700 ms now closes the question, and the one at about 900 ms ends the dialog if it is still open.

If the watchdog fires during the wait, the driver is still Claimed, and closing the box activates the dialog again, which probably sets the script timer once more. Running the script at that point would contradict a report that says the dialog is being cancelled. RunScript therefore also returns when watchdogFired_ is set, and Ran() stays false.

The failure text needs care. After a script it must read exactly as now, "still open 500 ms after its script ended; cancelling it" for that example. During the wait no script has ended, so it says the dialog is still behind another dialog so many ms after its script was due. The title must be known by then, so I read it before the blocked check. Each poll reads it again, so the title is still the one from just before the script runs.

Tests should pin down three cases. A box over a shown dialog, answered after a short delay, must give a script that finds the dialog enabled, with WatchdogFired() false. The same box left unanswered, with a short watchdog and watchdogFails off, must let the call return with WatchdogFired() true and Ran() false. A dialog whose IDCANCEL handler asks a question must also return after the watchdog fires. None of these needs a person or a box watcher, except for the delayed answer in the first.

@@ -6,14 +6,47 @@
 enum {
     SCRIPT_TIMER = 0x51D1,
     WATCHDOG_TIMER = 0x51D2,
-    WATCHDOG_RETRY_MS = 200, // after IDCANCEL did not close the dialog
-    SHOW_WAIT_MS = 10        // while the modal loop has not shown the dialog yet
+    BLOCKED_TIMER = 0x51D3,  // runs the script too, after it was found blocked
+    WATCHDOG_RETRY_MS = 200, // from one step of the watchdog to the next, harder one
+    SHOW_WAIT_MS = 10,       // while the modal loop has not shown the dialog yet
+    BLOCKED_WAIT_MS = 10     // while a box of the dialog's own stands over it
 };
 
 // Live drivers, oldest first, and the one CBT hook they share. A driver made inside
 // another's script is newer, so it takes the dialog that script opens.
 static LiveDrivers<DialogDriver> Drivers;
 
+// What FindBlocker looks for: the disabled dialog, and the window found over it.
+struct BlockerSearch {
+    HWND dialog;
+    HWND found;
+};
+
+static BOOL CALLBACK FindBlocker(HWND window, LPARAM param)
+{
+    BlockerSearch *search = (BlockerSearch *)param;
+    if (!IsDialogWindow(window) || !IsWindowVisible(window) || !IsWindowEnabled(window))
+        return TRUE;
+    // the whole chain: a box may stand over another box of the dialog
+    for (HWND owner = GetWindow(window, GW_OWNER); owner; owner = GetWindow(owner, GW_OWNER))
+        if (owner == search->dialog) {
+            search->found = window;
+            return FALSE;
+        }
+    return TRUE;
+}
+
+// The message box or modal dialog that a dialog has put up over itself and that keeps it
+// disabled. NULL when there is none, also when the dialog is disabled for another reason.
+static HWND Blocker(HWND dialog)
+{
+    if (IsWindowEnabled(dialog))
+        return NULL;
+    BlockerSearch search = {dialog, NULL};
+    EnumThreadWindows(GetWindowThreadProcessId(dialog, NULL), FindBlocker, (LPARAM)&search);
+    return search.found;
+}
+
 DialogDriver::DialogDriver(Script script, UINT watchdogMs) : script_(std::move(script)), watchdogMs_(watchdogMs)
 {
     Drivers.Add(this, CbtHook);
@@ -29,6 +62,7 @@
 {
     if (state_ == Claimed || state_ == Scripted) {
         KillTimer(dialog_, SCRIPT_TIMER);
+        KillTimer(dialog_, BLOCKED_TIMER);
         KillTimer(dialog_, WATCHDOG_TIMER);
     }
 }
@@ -79,7 +113,8 @@
 {
     KillTimer(window, id);
     DialogDriver *driver = Owning(window);
-    if (!driver || driver->state_ != Claimed)
+    // once the watchdog has given the dialog up, its script is not run any more
+    if (!driver || driver->state_ != Claimed || driver->watchdogFired_)
         return;
     if (!IsWindowVisible(window)) {
         // activated before it was shown (a focus set in WM_INITDIALOG does that): the modal
@@ -87,10 +122,20 @@
         SetTimer(window, SCRIPT_TIMER, SHOW_WAIT_MS, RunScript);
         return;
     }
-    driver->state_ = Scripted;
     char title[256] = "";
     GetWindowTextA(window, title, sizeof title);
     driver->title_ = title;
+    if (Blocker(window)) {
+        // this timer came through the loop of a box over the dialog: a script run now would
+        // press buttons that no person could. The watchdog starts with the wait; the polls
+        // that follow come from BLOCKED_TIMER and leave it counting
+        if (id == SCRIPT_TIMER && driver->watchdogMs_ != NoWatchdog)
+            SetTimer(window, WATCHDOG_TIMER, driver->watchdogMs_, Watchdog);
+        SetTimer(window, BLOCKED_TIMER, BLOCKED_WAIT_MS, RunScript);
+        return;
+    }
+    KillTimer(window, WATCHDOG_TIMER);  // the wait is over; it starts anew after the script
+    driver->state_ = Scripted;
     driver->ran_ = true;
     if (driver->script_)
         driver->script_(window);
@@ -106,12 +151,25 @@
         KillTimer(window, id);
         return;
     }
+    if (!driver->watchdogFired_) {
+        driver->watchdogFired_ = true;
+        bool scripted = driver->state_ == Scripted;
+        if (driver->watchdogFails)
+            ReportDrivingFailure("dialog \"" + driver->title_ + "\" still " +
+                                 (scripted ? "open " : "behind another dialog ") +
+                                 std::to_string(driver->watchdogMs_) + " ms after its script " +
+                                 (scripted ? "ended" : "was due") + "; cancelling it");
+    }
+    HWND blocker = Blocker(window);
+    if (blocker) {
+        // its loop runs inside the dialog's, which cannot end before it: the box goes first
+        // (by EndDialog, as a Yes/No box ignores IDCANCEL), the dialog at a later tick
+        SetTimer(window, id, WATCHDOG_RETRY_MS, Watchdog);
+        EndDialog(blocker, IDCANCEL);
+        return;
+    }
     if (!driver->cancelSent_) {
         driver->cancelSent_ = true;
-        driver->watchdogFired_ = true;
-        if (driver->watchdogFails)
-            ReportDrivingFailure("dialog \"" + driver->title_ + "\" still open " + std::to_string(driver->watchdogMs_) +
-                                 " ms after its script ended; cancelling it");
         SetTimer(window, id, WATCHDOG_RETRY_MS, Watchdog);
         SendMessageA(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), (LPARAM)GetDlgItem(window, IDCANCEL));
         return;
